A comment card (control word `*` or `COMMENT`) may stand between the rows of a table in a spillway deck, and it is never a row of that table. The code that places the deck checker's findings treats it as the end of the table instead. The profile and boundary points after the comment are lost, and a row after it is no longer matched to its table or its material. Comment cards should be passed over when a table's rows are found and counted, so that findings lead to the right table, row and point. Decks without such comments must be placed as they are today.

The findings of the deck checker are placed by walking the deck's cards. Three pieces of code each decide for themselves which cards belong to a table. `PlaceOfField` walks backwards from a row to its card, `MaterialOfPoint` walks forwards from an `ASCOORD` card to the reported row, and `TablePoints` collects the points below a card. All three use the same test: a card is a row as long as `WordOf` gives an empty text for it.

That test is wrong for one kind of card. The card toolkit states the rule in `deck::IsCommentCard`: a card whose control word is `*` or `COMMENT` is a comment wherever it stands, also between the rows of a table, and is never a row. A comment card has a word in columns 1-10, so `WordOf` is not empty for it, and each of the three walks takes it for the start of something new.

The effect differs by place. In `PlaceOfField` the backward loop stops at the comment, so `table` becomes `COMMENT` or `*`. Neither begins with `ASSPRFL` or any other table's name, so an unreadable field in such a row gets no place. In `MaterialOfPoint` the `rows` flag turns false and the `ASCOORD` table is skipped. In `TablePoints` the loop ends early and returns a shortened list without any sign of it.

The shortened list worries me most, because it can mislead as well as fail. Any rule that takes the last point of a profile or of a boundary line probably lands on the last point before the comment, which is a real cell but the wrong one. A user who follows the finding there sees a value that has nothing to do with the message.

A small example shows it. Take an `ASSPRFL` card at index 9, a row at index 10, a `COMMENT` card at index 11 and a second row at index 12, with all the fields filled. Today `TablePoints` reads index 10, stops at index 11 and returns points 1 to 3. With comments passed over, the rows are the cards at indices 10 and 12, and the list holds points 1 to 6. For an unreadable field 3 at index 12, `PlaceOfField` today has `COMMENT` as its table; afterwards it has `ASSPRFL` and row 2. Field 3 is columns 31-40, which is the station of point 5 in the numbering of `TablePoints`.

The smallest remedy would be to add a comment test to each of the three loops. I decide against it, because skipping the comment is only half of the work. The row number is computed as `line - header` in two of the loops and the row's line as `c + row` in the third, and all three are wrong once a comment lies in between. Each loop would need its own counter, and the rule would still be written three times.

So I read the deck once into records. A `DeckRecord` holds the line of a card with a control word, that word, and the lines of the rows that follow it up to the next such card. `DeckRecords` builds the list in one pass: it ignores a comment card, lets a card with a word open a new record, and appends any other card to the rows of the record before it. The row number is then the position in `rows` plus one, and the line of a row is a plain lookup.

The toolkit also offers `deck::EndsTable`, which knows about comments too. I prefer to keep `WordOf` as the test for a word and take only the comment rule from the toolkit. `WordOf` drops spaces and nothing else, while the toolkit also trims tabs, so changing the test could alter how a card with a tab in its first ten columns is read. That is a separate question, and this change should not settle it by accident.

In `PlaceOfField` the record of a row is the last one whose `line` lies before the row. Rows that stand before any record have no table, and `record` stays null, so the function returns nothing. Today such a row walks back to card 0 and compares an empty word with the table names, which also matches none. The material number of an `ASCOORD` table is then read from `cards[record->line]`, which is the same card as before when no comment intervenes.

In `MaterialOfPoint` the reported row has to exist in the record, so `row` is compared with `rows.size()`. Take an `ASCOORD` card at index 20, rows at 21 and 23 and a `*` card at 22. A finding on row 2 whose station is 150 today points at index 22, the comment, and the table is passed by. Afterwards row 2 is index 23, and if its field reads 150.00 the table's material is found. The tolerance on the station is kept as it is, and so is the rule that a second matching table gives 0.

This relies on the checker numbering its rows without the comments, as the toolkit's rule says it should; that is still worth checking against a real report. If it counted them, the result would be no worse than today in practice: a table with a comment before the reported row is never matched now, and the comparison of the station still guards against naming a material whose row holds another value.

A deck without comment cards gives the same result as before. Each card with a word opens a record and each card without one is a row, which are the boundaries the old loops found. A wholly blank card inside a table still counts as a row and adds no points. An `ENDTABLE` card has a word and is no comment, so it opens a record of its own and closes the table before it. A comment after `ENDTABLE` therefore cannot attach later rows to the finished table.

The one new consequence is for a table that lacks its `ENDTABLE`: a comment no longer closes it, and blank-word cards after the comment are read as further rows. This is the toolkit's own rule for such a table, since it is the next record that ends it and a comment is not a record. The deck is read anew for each lookup, as the present loops also do; spillway decks are short and the findings few, so I do not thread the list through every function.

The tests should place findings in a deck with a comment between rows, once with `*` and once with `COMMENT`. One case is an unreadable field after the comment in a profile, expecting point 5 for field 3 of the second row. Another is a boundary finding after the comment, expecting its material. A third is a finding that depends on a point beyond the comment. Two comments in a row and a comment directly below the table's card belong there too, and the same deck without comments should give identical messages and cells.

@@ -36,6 +36,29 @@
 
 bool Starts(const std::string& word, std::string_view prefix) {
   return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A record of the deck: a card with a control word, and the rows of its table when it has one.
+struct DeckRecord {
+  std::size_t line = 0;  // its card (from 0)
+  std::string word;
+  std::vector<std::size_t> rows;  // the lines (from 0) of its rows, row 1 first
+};
+
+// The records of the deck in order, each with the cards without a word up to the next record. A
+// comment card is neither a record nor a row: between the rows of a table it does not end the
+// table and is not counted.
+std::vector<DeckRecord> DeckRecords(const std::vector<simc::Card>& cards) {
+  std::vector<DeckRecord> records;
+  for (std::size_t line = 0; line < cards.size(); ++line) {
+    if (deck::IsCommentCard(cards[line])) continue;
+    std::string word = WordOf(cards[line]);
+    if (!word.empty())
+      records.push_back({line, std::move(word), {}});
+    else if (!records.empty())
+      records.back().rows.push_back(line);
+  }
+  return records;
 }
 
 // Where a field of a deck line lies on the spillway's screen.
@@ -111,12 +134,16 @@
     }
     return p;
   }
-  // A row of a table: its card is the last one with a word before it.
-  std::size_t header = line;
-  while (header > 0 && WordOf(cards[header]).empty()) --header;
-  const std::string table = WordOf(cards[header]);
-  const int row = static_cast<int>(line - header);
-  if (row < 1 || field < 1 || field > 6) return std::nullopt;
+  // A row of a table: its card is the last record before it (comment cards may lie between).
+  const std::vector<DeckRecord> records = DeckRecords(cards);
+  const DeckRecord* record = nullptr;
+  for (const DeckRecord& r : records)
+    if (r.line < line) record = &r;
+  if (record == nullptr || field < 1 || field > 6) return std::nullopt;
+  const auto at = std::find(record->rows.begin(), record->rows.end(), line);
+  if (at == record->rows.end()) return std::nullopt;
+  const std::string& table = record->word;
+  const int row = static_cast<int>(at - record->rows.begin()) + 1;
   if (Starts(table, "ASSPRFL")) {
     p.tab = kProfileTab;
     PointPlace(p, row, field, DeckGrid::Profile);
@@ -137,7 +164,7 @@
                 std::string(DeckRowCaption(DeckRowTable::Material, field));
   } else if (Starts(table, "ASCOORD")) {
     p.tab = kMaterialsTab;
-    const auto m = deck::FieldNumber(cards[header].cols(11, 20));
+    const auto m = deck::FieldNumber(cards[record->line].cols(11, 20));
     if (m && *m >= 1 && *m <= 100) {
       p.material = static_cast<int>(*m);
       p.caption = "material " + std::to_string(p.material) + ", ";
@@ -153,17 +180,15 @@
 // station there is `station`: the ASCOORD table that holds it; 0 when none or several do.
 int MaterialOfPoint(const std::vector<simc::Card>& cards, int row, int field, double station) {
   int found = 0;
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    if (!Starts(WordOf(cards[c]), "ASCOORD")) continue;
-    const std::size_t line = c + static_cast<std::size_t>(row);
-    if (line >= cards.size() || field < 1 || field > 6) continue;
-    bool rows = true;
-    for (std::size_t k = c + 1; k <= line; ++k) rows = rows && WordOf(cards[k]).empty();
-    if (!rows) continue;
+  if (row < 1 || field < 1 || field > 6) return found;
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  for (const DeckRecord& record : DeckRecords(cards)) {
+    if (!Starts(record.word, "ASCOORD") || index >= record.rows.size()) continue;
+    const simc::Card& card = cards[record.rows[index]];
     const int first = 10 * field + 1;
-    const auto typed = deck::FieldNumber(deck::TrimField(cards[line].cols(first, first + 9)));
+    const auto typed = deck::FieldNumber(deck::TrimField(card.cols(first, first + 9)));
     if (!typed || std::fabs(*typed - station) > 0.0051 + 1e-6 * std::fabs(station)) continue;
-    const auto m = deck::FieldNumber(cards[c].cols(11, 20));
+    const auto m = deck::FieldNumber(cards[record.line].cols(11, 20));
     if (!m) continue;
     if (found != 0) return 0;
     found = static_cast<int>(*m);
@@ -178,15 +203,18 @@
   int n = 0;
 };
 
-// The points of the table whose card is `header`.
-std::vector<DeckPoint> TablePoints(const std::vector<simc::Card>& cards, std::size_t header) {
+// The points of the table of `record`.
+std::vector<DeckPoint> TablePoints(const std::vector<simc::Card>& cards,
+                                   const DeckRecord& record) {
   std::vector<DeckPoint> points;
-  for (std::size_t line = header + 1; line < cards.size() && WordOf(cards[line]).empty(); ++line) {
-    const int row = static_cast<int>(line - header);
+  int row = 0;
+  for (const std::size_t line : record.rows) {
+    ++row;
+    const simc::Card& card = cards[line];
     for (int j = 0; j < 3; ++j) {
       const int first = 20 * j + 11;
-      const auto x = deck::FieldNumber(cards[line].cols(first, first + 9));
-      const auto y = deck::FieldNumber(cards[line].cols(first + 10, first + 19));
+      const auto x = deck::FieldNumber(card.cols(first, first + 9));
+      const auto y = deck::FieldNumber(card.cols(first + 10, first + 19));
       if (x && y) points.push_back({*x, *y, (row - 1) * 3 + j + 1});
     }
   }
@@ -201,18 +229,19 @@
 
 std::vector<BoundaryLine> BoundaryLines(const std::vector<simc::Card>& cards) {
   std::vector<BoundaryLine> lines;
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    if (!Starts(WordOf(cards[c]), "ASCOORD")) continue;
-    const auto m = deck::FieldNumber(cards[c].cols(11, 20));
-    if (m && *m >= 1 && *m <= 100) lines.push_back({static_cast<int>(*m), TablePoints(cards, c)});
+  for (const DeckRecord& record : DeckRecords(cards)) {
+    if (!Starts(record.word, "ASCOORD")) continue;
+    const auto m = deck::FieldNumber(cards[record.line].cols(11, 20));
+    if (m && *m >= 1 && *m <= 100)
+      lines.push_back({static_cast<int>(*m), TablePoints(cards, record)});
   }
   return lines;
 }
 
 // The points of the deck's (first) designed profile.
 std::vector<DeckPoint> ProfilePoints(const std::vector<simc::Card>& cards) {
-  for (std::size_t c = 0; c < cards.size(); ++c)
-    if (Starts(WordOf(cards[c]), "ASSPRFL")) return TablePoints(cards, c);
+  for (const DeckRecord& record : DeckRecords(cards))
+    if (Starts(record.word, "ASSPRFL")) return TablePoints(cards, record);
   return {};
 }
 
